The 16-bit FITS tests take every expected value from the same helper that states the rule, so a wrong limit shared by the helper and the writer goes unnoticed. Spell out the expected results for camera words lying exactly on the ends of the signed and unsigned forms and one step beyond them, and hold both the helper and the quiet writer to them. The save dialog should meet the same frames. The read-back should also confirm the image's width, height and BSCALE, and the quiet writer should be checked when it writes FITS under a temporary's name.

The fixture's Check receives a Frame, asks Rule what the file must hold, reads the file back and compares status, BITPIX, BZERO and the samples. Both the quiet test and the dialog test end in that call. Every expectation about file contents is therefore computed, and nothing states in plain numbers what a given frame must become. If Rule and the writer share a wrong comparison at a limit, they agree with each other and the tests pass.

The limits are where such a mistake is most likely. The signed form ends at -32768 and 32767, the unsigned one at 0 and 65535, and the choice between them turns on whether the data reach above 32767. The comment on Frames speaks of darks of -0.6, -5 and -300, star cores up to 65535 and values beyond both ends. That is good broad coverage, but it does not promise frames whose extremes lie a single step past each limit.

I want a small table of such frames with the outcome written out. Each entry gives the darkest and brightest sample, the signed flag, the form the file must take and the two values it must hold at the ends. Ten fixed samples from 0 to 32766 sit between the ends. They fit both forms, so any change to one of them is an error whichever form is chosen.

Take the frame from -1 to 32768 with unsigned camera words. One sample exceeds the signed form, so the file must be unsigned with BZERO 32768, the -1 must come back as 0 and the 32768 must survive. Today such a frame would be compared only with what Rule computes. With the table the expected ends are the literals 0 and 32768, and neither Rule nor the writer can move them.

Its neighbour runs from -1 to 32767. Here the signed form holds everything, so BZERO is 0 and the -1 stays. Suppose both Rule and the writer treated 32767 as already too bright for the signed form. The present Check would expect an unsigned file with a 0 and would find one. The literal entry expects a signed file with -1, so the same mistake fails twice, once on Rule and once on the file.

The signed flag needs its own entries, because 0 to 32767 fits both forms. Unsigned camera words stay unsigned there, while words marked signed go to the signed form. When signed words reach 32768, the file must turn unsigned. These three entries separate the influence of the flag from the influence of the range.

I considered dropping Rule and using only literals, but the seeded frames would then lose their expectation, and they cover many more combinations than a table should. Keeping Rule and tying it to the table gives both. The new test compares Rule's form and samples with the literals before it checks the files, so a failure also tells which side is wrong.

For that, Check has to accept an Expected instead of a Frame. The generated tests pass Rule(f) and the limit test passes its literals. The number of samples to read then comes from the expectation itself, which has one value per sample of the frame. The existing comparisons stay as strict as they are.

Frames also gains the limit frames at its end. Appending them after the generated ones leaves the random sequence, and so every existing frame, unchanged. The dialog test iterates over Frames, so it meets the limits without a second copy of the code that drives the dialogs. Its expectation is still Rule, but by then Rule is pinned at exactly these points. The quiet test writes the limit frames once more as well, which costs little for images of twelve samples.

The read-back has a gap of its own. ReadBack fetches a given count of samples as one run and never asks for the axes. A file of 3 by 4 holding the same twelve samples in the same order passes today: the status is 0, BITPIX is 16 and the vectors are equal. With the two axes read, the width is 3 where the fixture made 4, and the check fails. I name the size once as kWidth and kHeight, so that Make and Check cannot drift apart.

BSCALE belongs beside BZERO. cfitsio applies both while it converts to doubles, so a header with an odd scale could be hidden by samples that happen to come out right. Both forms are plain integers with at most an offset, so the scale must be 1. FITS takes 1 when BSCALE is absent and 0 when BZERO is absent. The present code handles a missing BZERO by clearing KEY_NO_EXIST, and I move that handling into one small function that both keywords use. Any other error status still reaches the caller.

The quiet writer is only called with a name ending in .fts, so the format always follows from the name. WriteImageFileQuiet also takes a file type, documented for temporaries whose name must not look like an image file's. The auto-save probably relies on something of that kind, although I infer that from the interface alone. The rule must hold there too, so each quiet frame is written both as quiet.fts and as quiet.tmp with IMGFILE_FITS. Each write starts from a fresh image, so the second cannot depend on anything the first did to it.

Moving the quiet write into a helper changes how a fatal assertion behaves, because ASSERT_EQ then leaves only the helper and not the test. I follow each call with HasFatalFailure and return, so a failed write still ends the test as it does now. A fatal failure inside Check, such as an unreadable file, now stops the quiet test as well, which is reasonable because the remaining frames would most likely repeat it. The dialog test keeps its own flow.

I leave fractional samples right at a limit, such as 32767.4, out of the table. Rounding there is a separate question from where the forms end, and whole numbers keep each entry readable. I also write the limit frames only through the quiet writer in the new test, without saving through the dialog there. A dialog may store its choices in the settings, and a quiet write following it could then start from different ones.

@@ -27,9 +27,23 @@
 struct Written {
     int status = 0;
     int bitpix = 0;
+    long width = 0;
+    long height = 0;
+    double bscale = 1.0;
     double bzero = 0.0;
     std::vector<double> samples;
 };
+
+// The value of a scaling keyword, or absent (what FITS takes then) when the header does not have it.
+double ScalingKey(fitsfile* file, const char* name, double absent, int* status)
+{
+    double value = absent;
+    if (fits_read_key(file, TDOUBLE, name, &value, nullptr, status) == KEY_NO_EXIST) {
+        *status = 0;
+        value = absent;
+    }
+    return value;
+}
 
 Written ReadBack(const std::string& path, size_t count)
 {
@@ -37,10 +51,12 @@
     fitsfile* file = nullptr;
     if (fits_open_file(&file, path.c_str(), READONLY, &w.status)) return w;
     fits_get_img_type(file, &w.bitpix, &w.status);
-    if (fits_read_key(file, TDOUBLE, "BZERO", &w.bzero, nullptr, &w.status) == KEY_NO_EXIST) {
-        w.status = 0;
-        w.bzero = 0.0;
-    }
+    long axes[2] = {0, 0};
+    fits_get_img_size(file, 2, axes, &w.status);
+    w.width = axes[0];
+    w.height = axes[1];
+    w.bscale = ScalingKey(file, "BSCALE", 1.0, &w.status);
+    w.bzero = ScalingKey(file, "BZERO", 0.0, &w.status);
     w.samples.resize(count);
     int nulls = 0;
     fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(count), nullptr, w.samples.data(), &nulls, &w.status);
@@ -73,8 +89,56 @@
     return e;
 }
 
+// 16-bit camera words whose darkest and brightest samples lie on the ends of the two forms or one step beyond,
+// with what the file must hold of them written out, not taken from Rule.
+struct Limit {
+    const char* name;
+    float low, high;
+    int isSigned;
+    bool isUnsigned;
+    double lowHeld, highHeld;
+};
+
+const Limit kLimits[] = {
+    {"the signed form filled", -32768, 32767, 0, false, -32768, 32767},
+    {"one below the signed form", -32769, 32767, 0, false, -32768, 32767},
+    {"one below zero within the signed form", -1, 32767, 0, false, -1, 32767},
+    {"one below zero and one above the signed form", -1, 32768, 0, true, 0, 32768},
+    {"one beyond the signed form at both ends", -32769, 32768, 0, true, 0, 32768},
+    {"the unsigned form filled", 0, 65535, 0, true, 0, 65535},
+    {"one above the unsigned form", 0, 65536, 0, true, 0, 65535},
+    {"one beyond the unsigned form at both ends", -1, 65536, 0, true, 0, 65535},
+    {"unsigned words that fit both forms", 0, 32767, 0, true, 0, 32767},
+    {"signed words that fit both forms", 0, 32767, 1, false, 0, 32767},
+    {"signed words one above the signed form", 0, 32768, 1, true, 0, 32768},
+};
+
+// The samples between the two ends fit both forms: every file holds them as they are.
+const std::vector<int> kBetween = {0, 1, 12, 200, 1000, 4095, 12345, 20000, 30000, 32766};
+
+Frame FrameOf(const Limit& c)
+{
+    Frame f;
+    f.isSigned = c.isSigned;
+    f.samples.push_back(c.low);
+    for (int v : kBetween) f.samples.push_back(static_cast<float>(v));
+    f.samples.push_back(c.high);
+    return f;
+}
+
+Expected HeldOf(const Limit& c)
+{
+    Expected e;
+    e.isUnsigned = c.isUnsigned;
+    e.samples.push_back(c.lowHeld);
+    for (int v : kBetween) e.samples.push_back(v);
+    e.samples.push_back(c.highHeld);
+    return e;
+}
+
 // Frames of every kind the writers meet, seeded: camera words with a few samples pushed below zero by a
 // dark (-0.6, -5, -300) and star cores up to 65535, signed data, float results, values beyond both ends.
+// The frames of kLimits follow them.
 std::vector<Frame> Frames()
 {
     std::mt19937 random(93);
@@ -94,6 +158,7 @@
                 std::shuffle(f.samples.begin(), f.samples.end(), random);
                 frames.push_back(f);
             }
+    for (const Limit& c : kLimits) frames.push_back(FrameOf(c));
     return frames;
 }
 
@@ -109,18 +174,39 @@
         CRegistry::DeleteSection(CRegistry::keyProduct, "IO");
         IoFolder::TearDown();
     }
+    static constexpr int kWidth = 4, kHeight = 3;
+
     static void Make(CVelImage* image, const Frame& f)
     {
-        FillFloat(image, 4, 3, 1, f.samples);
+        FillFloat(image, kWidth, kHeight, 1, f.samples);
         image->SetSigned(f.isSigned);
         image->SetOrgBitsPixel(f.orgBits);
     }
-    void Check(const Frame& f, const std::string& path)
-    {
-        const Expected e = Rule(f);
-        const Written w = ReadBack(path, f.samples.size());
+    // Writes f with the quiet writer, as FITS by its name and as a temporary with the type given.
+    void CheckQuiet(const Frame& f, const Expected& e)
+    {
+        const struct {
+            const char* name;
+            int type;
+        } ways[] = {{"quiet.fts", CVelImageIO::kTypeOfName}, {"quiet.tmp", IMGFILE_FITS}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            CVelImage image;
+            Make(&image, f);
+            const std::string path = PathOf(way.name);
+            int code = -1;
+            ASSERT_EQ(CVelImageIO::WriteImageFileQuiet(&image, path.c_str(), &code, way.type), 1) << code;
+            Check(e, path);
+        }
+    }
+    void Check(const Expected& e, const std::string& path)
+    {
+        const Written w = ReadBack(path, e.samples.size());
         ASSERT_EQ(w.status, 0);
+        EXPECT_EQ(w.width, kWidth);
+        EXPECT_EQ(w.height, kHeight);
         EXPECT_EQ(w.bitpix, 16);
+        EXPECT_EQ(w.bscale, 1.0);
         EXPECT_EQ(w.bzero, e.isUnsigned ? 32768.0 : 0.0);
         EXPECT_EQ(w.samples, e.samples);
     }
@@ -141,12 +227,24 @@
     for (const Frame& f : Frames()) {
         SCOPED_TRACE(Describe(f));
         if (f.orgBits != 16) continue;  // only 16-bit data are written 16-bit without a dialog
-        CVelImage image;
-        Make(&image, f);
-        const std::string path = PathOf("quiet.fts");
-        int code = -1;
-        ASSERT_EQ(CVelImageIO::WriteImageFileQuiet(&image, path.c_str(), &code), 1) << code;
-        Check(f, path);
+        CheckQuiet(f, Rule(f));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The ends of both forms to the single step, against values written out: Rule, which the other tests lean
+// on, must give them, and the quiet writer's files must hold them.
+TEST_F(SixteenBitFits, TheEndsOfBothFormsHoldToTheStep)
+{
+    for (const Limit& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        const Frame f = FrameOf(c);
+        const Expected held = HeldOf(c), rule = Rule(f);
+        EXPECT_EQ(rule.isUnsigned, held.isUnsigned);
+        EXPECT_EQ(rule.samples, held.samples);
+        CheckQuiet(f, held);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -183,7 +281,7 @@
         ASSERT_EQ(CVelImageIO::WriteImageFile(&image, path.c_str(), 1), 1);
         const std::vector<UINT> dialogs = asks ? std::vector<UINT>{3002, 3011} : std::vector<UINT>{3002};
         EXPECT_EQ(seen, dialogs);
-        Check(f, path);
+        Check(Rule(f), path);
     }
     EXPECT_TRUE(m_boxes.empty());
 }
